The lifecycle tests for a newly added component and for loaded trees empty the shared call list by hand before each frame they check. Forgetting that line mixes earlier calls into the comparison. Each of these frame checks should read as one step, with the same expected sequences.

Recorder calls accumulate in the global g_Calls, so a check on a single frame has to empty the list, run engine.Frame() and then compare. The test for a newly added component spells out that sequence twice, and the test for loaded trees does it once more. The three statements only mean something together, yet nothing ties them to each other. A missing clear does not fail where the mistake is, but shows up as extra entries at the front of the compared list.

I want the clear and the frame to be one operation that hands back the calls of that frame. The fixture is the right home, because it already owns the engine and offers AddRecorder as a similar shorthand. A helper that takes any callable would cover more kinds of step, but these three checks all run exactly one frame, and a lambda around engine.Frame() would be longer than what it replaces. Clearing the list after the frame instead would be worse: calls made by AddComponent or InstantiateAll before the frame would still leak into the result.

In the first test, g_Calls holds a.create and a.enable before any frame. Today the explicit clear drops them, and the first frame gives a.start, a.update, a.late. Without that clear the list would have five entries. With CallsOfNextFrame() the same three entries come back, and the second call gives a.fixed, a.update, a.late, since it drops the first frame's entries itself.

The helper returns a copy and leaves g_Calls filled, so a test can still inspect the list directly afterwards. EXPECT_EQ evaluates each argument once, so each check still runs exactly one frame, and the comments about 1/60 s and 2/60 s remain true. The expected sequences are the same in all three checks, so they still pin down the handler order. The one visible difference is that a failure message names CallsOfNextFrame() instead of g_Calls.

@@ -68,6 +68,12 @@
     Recorder* AddRecorder(GameObject* go, const std::string& tag) {
         return go->AddComponent<Recorder>(tag);
     }
+    // Runs one whole frame and returns its calls alone: whatever was logged before is dropped.
+    Calls CallsOfNextFrame() {
+        g_Calls.clear();
+        engine.Frame();
+        return g_Calls;
+    }
     Engine engine;
     // Bound to the engine's own scene, so it must stay declared after the engine.
     Scene& scene = engine.GetScene();
@@ -77,12 +83,10 @@
     GameObject* go = scene.CreateObject("a");
     AddRecorder(go, "a");
     EXPECT_EQ(g_Calls, (Calls{"a.create", "a.enable"}));
-    g_Calls.clear();
-    engine.Frame();  // 1/60 s: no fixed step yet (0.02 s)
-    EXPECT_EQ(g_Calls, (Calls{"a.start", "a.update", "a.late"}));
-    g_Calls.clear();
-    engine.Frame();  // 2/60 s: the first fixed step falls due
-    EXPECT_EQ(g_Calls, (Calls{"a.fixed", "a.update", "a.late"}));
+    // 1/60 s: no fixed step yet (0.02 s)
+    EXPECT_EQ(CallsOfNextFrame(), (Calls{"a.start", "a.update", "a.late"}));
+    // 2/60 s: the first fixed step falls due
+    EXPECT_EQ(CallsOfNextFrame(), (Calls{"a.fixed", "a.update", "a.late"}));
 }
 
 TEST_F(LifecycleTest, LoadingTreesRunsAllCreatesThenAllEnablesThenStarts) {
@@ -102,12 +106,11 @@
     scene.InstantiateAll({a, b});
     EXPECT_EQ(g_Calls,
               (Calls{"a1.create", "a2.create", "b.create", "a1.enable", "a2.enable", "b.enable"}));
-    g_Calls.clear();
-    engine.Frame();
     // Passes go step by step, not object by object: every start comes before the first update, and
     // every update before the first late update.
-    EXPECT_EQ(g_Calls, (Calls{"a1.start", "a2.start", "b.start", "a1.update", "a2.update",
-                              "b.update", "a1.late", "a2.late", "b.late"}));
+    EXPECT_EQ(CallsOfNextFrame(),
+              (Calls{"a1.start", "a2.start", "b.start", "a1.update", "a2.update", "b.update",
+                     "a1.late", "a2.late", "b.late"}));
 }
 
 TEST_F(LifecycleTest, ActivationCascadesAndRunsHandlersSynchronously) {
